The curl double in the connector tests is shared between the tests and the worker's thread, and its header tells tests to hold its mutex while the worker may be running. The double does not keep to that rule itself. Many calls read their failure switches, the last error text or the stored pointers without the mutex, and some release it between the note and the answer. A careful test can therefore still race with the worker. We want each call to note, record and answer as one step under the mutex, including reading the last error text, which takes no lock today. Notes, recorded options and results must stay as they are.

The double is one object for the whole process, and it is used from two sides. A test sets switches such as `bRemoveFails` and queues `messages`, while the worker's thread goes through `Perform`, `fdSelect`, `InfoRead` and `removeHandle`. The header asks a test to hold `CurlMutex` where the worker may be running. That only helps if the double holds the same mutex whenever it touches the same fields.

Today it does so only in part. `Event` takes the mutex, writes the note and releases the mutex on return. `removeHandle` then evaluates `!Curl().bRemoveFails` with no lock at all. `send`, `addHandle`, `Perform`, both `Initialize` functions and `getInfo` follow the same pattern. If a test changes one of these switches under the mutex at that moment, the program has a data race, although the test has followed the rule.

The plain `bool` switches are the mild case. `getLastError` copies `strLastError` without the mutex, and `reset` assigns "forgotten" to it after `Event` has already released the mutex. Copying a `std::string` while another thread assigns it can read a buffer that is being replaced. `iMultiInitializeFailures--` is an unprotected read and write, so two simultaneous calls could lose a decrement.

The option calls have the gap on the other side. The overloads for `WriteCallback`, `SslContextCallback` and `void*` store their value in the double first, and only then call `Option`, which takes the mutex. The pointer is therefore written without protection, while the text that records it is protected. With two easy handles configured on two threads, the last entry in `options` need not belong to the handle whose pointer was stored last.

`fdSelect` and `InfoRead` come closest to being right, because they lock again before they read `iRunning` or `messages`. They still have a window between the note and the second lock. Suppose `iRunning` is 2 and the worker has just noted "fdSelect". If a test takes the mutex in that window and sets the count to 0, the call reports 0 although its note came before the change. With one critical section, the call either notes and reports 2 before the test gets the mutex, or does both after the test has set 0.

The cause is that the lock belongs to the helper functions and not to the call. I could add a second `lock_guard` after each `Event`, as `fdSelect` does, but that keeps the window and leaves a rule that the next function can forget again. Locking in each function before calling `Event` does not work with the present helper either, because `std::mutex` is not recursive and `Event` would lock it a second time.

Making the mutex recursive would allow that nesting, but `CurlMutex()` is declared as returning `std::mutex&`, and tests may build their own guards on that type. Atomic switches would not help the string, the deque or the grouping of a note with its answer, and they would change the declared structure. I therefore leave both declarations alone and solve this inside the double.

My choice is a small scoped class, `Call`, in the anonymous namespace. Its constructor takes `CurlMutex` and, when it is given a text, writes the note. Its `operator->` gives access to the `CurlDouble`, and its destructor releases the mutex. `Option` becomes a member of it, so an option can only be recorded through an object that holds the lock. A function such as `send` then creates `Call call("send")` and returns `!call->bSendFails`.

The lifetimes need some care. In `return !call->bSendFails;` the result is computed before the local object is destroyed, so the read is protected. In `return Call().Option(...)` and `return Call()->strLastError;` the temporary lives until the end of the full expression, so the returned string is copied before the mutex is released. If `Note` throws in the constructor, the already constructed `m_lock` member is destroyed and the mutex is released, just as the guard in `Event` does it now.

The main danger is a second `Call` within the same function, which would block forever on the non-recursive mutex. Each function here creates exactly one on any path, and the pointer overload uses its single object for all three branches and for the final `Option`. I state this restriction in the comment on the class. The old comment in `fdSelect`, which explains why its lock comes after `Event`, is no longer true and has to go.

The `locks` hook still runs under `CurlMutex` on the calling thread, as it does in `Event`, so the text that it appends should not change. I also see no new lock order for the calls that already note something, because they take the same mutex at the same point. The one new acquisition is in `getLastError`. Code that calls it while already holding `CurlMutex` would now block, so it still has to be checked that no test does that. It is unlikely, because setting any option under the mutex would already block.

The results stay the same for a single thread. With `iMultiInitializeFailures` at 2, the first two calls of the multi handle's `Initialize` return false and the third returns true, both now and afterwards. With `iRefusedOption` at 30, setting option 30 to the `long` value 30 records "30 30l" and returns false in both versions. `InfoRead` still clears the message first and returns true on an empty queue, and `getInfo` still writes the pointer even when `bInfoFails` is set.

The double can only protect its own side. Tests assign `Curl() = CurlDouble()` to start afresh, and they set switches directly, so they still have to hold the mutex or make sure that no worker is running. What changes is that holding the mutex is now sufficient for the fields that these calls use.

The existing assertions on the sequence of notes and on the list of options should pin down that nothing visible moves. For the locking itself, a useful test has one thread switching `bRemoveFails` and `strLastError` under the mutex while another calls `removeHandle`, `getLastError` and `reset`, built with a thread sanitizer. A second test could hold `CurlMutex`, start `getLastError` on another thread and check that it finishes only after the mutex is released.

@@ -19,22 +19,42 @@
 
 namespace {
 
-void Event(const std::string& strEvent)
-{
-    // The note is taken under CurlMutex. When the locks hook is set, it appends the locks the
-    // calling thread holds, so tests can see which locks each call runs under.
-    const std::lock_guard<std::mutex> lock(CurlMutex());
-    Note(strEvent + (Curl().locks ? Curl().locks() : ""));
-}
-
-bool Option(int iOption, const std::string& strValue)
-{
-    const std::lock_guard<std::mutex> lock(CurlMutex());
-    // Options from every easy handle collect in one list. The return value refuses only the option
-    // whose number equals iRefusedOption.
-    Curl().options.push_back(std::to_string(iOption) + " " + strValue);
-    return iOption != Curl().iRefusedOption;
-}
+/// One call of the wrapper. It holds CurlMutex from its construction to its destruction, so the
+/// note, the records and the answer of a call are one step for a test that holds the mutex while it
+/// changes the double.
+/// CurlMutex is not recursive: a function makes one Call and reaches the double through it.
+class Call {
+public:
+    /// A call that leaves no note in the timeline.
+    Call() : m_lock(CurlMutex()) {}
+
+    /// A call that is noted in the timeline.
+    explicit Call(const std::string& strEvent) : m_lock(CurlMutex())
+    {
+        // When the locks hook is set, it appends the locks the calling thread holds, so tests can
+        // see which locks each call runs under.
+        Note(strEvent + (Curl().locks ? Curl().locks() : ""));
+    }
+
+    /// The double, for as long as this call holds the mutex.
+    CurlDouble* operator->() const
+    {
+        return &Curl();
+    }
+
+    /// Records an option.
+    /// @return false when the test refuses this option
+    bool Option(int iOption, const std::string& strValue) const
+    {
+        // Options from every easy handle collect in one list. The return value refuses only the
+        // option whose number equals iRefusedOption.
+        Curl().options.push_back(std::to_string(iOption) + " " + strValue);
+        return iOption != Curl().iRefusedOption;
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -51,35 +71,35 @@
 
 MZCurlEasy::~MZCurlEasy()
 {
-    Event("destruct");
+    const Call call("destruct");
 }
 
 bool MZCurlEasy::Initialize()
 {
-    Event("Initialize");
-    return !Curl().bEasyInitializeFails;
+    const Call call("Initialize");
+    return !call->bEasyInitializeFails;
 }
 
 bool MZCurlEasy::setOption(MZCURL_OPTION_TYPE eOption, int iValue)
 {
-    return Option(eOption, std::to_string(iValue));
+    return Call().Option(eOption, std::to_string(iValue));
 }
 
 bool MZCurlEasy::setOption(MZCURL_OPTION_TYPE eOption, long lValue)
 {
     // The "l" or "ll" suffix records which overload ran; for example, 30 passed as a long is
     // recorded as "30l".
-    return Option(eOption, std::to_string(lValue) + "l");
+    return Call().Option(eOption, std::to_string(lValue) + "l");
 }
 
 bool MZCurlEasy::setOption(MZCURL_OPTION_TYPE eOption, long long llValue)
 {
-    return Option(eOption, std::to_string(llValue) + "ll");
+    return Call().Option(eOption, std::to_string(llValue) + "ll");
 }
 
 bool MZCurlEasy::setOption(MZCURL_OPTION_TYPE eOption, const std::string& strValue)
 {
-    return Option(eOption, "'" + strValue + "'");
+    return Call().Option(eOption, "'" + strValue + "'");
 }
 
 bool MZCurlEasy::setOption(MZCURL_OPTION_TYPE eOption, const std::list<std::string>& lstValue)
@@ -90,60 +110,64 @@
         // "'a''b'".
         strAll += "'" + strValue + "'";
     }
-    return Option(eOption, strAll);
+    return Call().Option(eOption, strAll);
 }
 
 bool MZCurlEasy::setOption(MZCURL_OPTION_TYPE eOption, WriteCallback pfnValue)
 {
-    Curl().pfnWrite = pfnValue;
-    return Option(eOption, "callback");
+    const Call call;
+    call->pfnWrite = pfnValue;
+    return call.Option(eOption, "callback");
 }
 
 bool MZCurlEasy::setOption(MZCURL_OPTION_TYPE eOption, SslContextCallback pfnValue)
 {
-    Curl().pfnSslContext = pfnValue;
-    return Option(eOption, "context callback");
+    const Call call;
+    call->pfnSslContext = pfnValue;
+    return call.Option(eOption, "context callback");
 }
 
 bool MZCurlEasy::setOption(MZCURL_OPTION_TYPE eOption, void* pValue)
 {
+    const Call call;
     // Pointers are filed by option: private data, SSL context data, and, for any other option,
     // write data.
     if (eOption == MZCURL_OPT_PRIVATE) {
         m_pImpl->pPrivate = pValue;
-        Curl().pPrivate = pValue;
+        call->pPrivate = pValue;
     } else if (eOption == MZCURL_OPT_SSL_CTX_DATA) {
-        Curl().pSslContextData = pValue;
+        call->pSslContextData = pValue;
     } else {
-        Curl().pWriteData = pValue;
-    }
-    return Option(eOption, "pointer");
+        call->pWriteData = pValue;
+    }
+    return call.Option(eOption, "pointer");
 }
 
 bool MZCurlEasy::getInfo(MZCURL_INFO_TYPE eInfo, void** ppOut)
 {
-    Event("getInfo " + std::to_string(eInfo));
+    const Call call("getInfo " + std::to_string(eInfo));
     *ppOut = m_pImpl->pPrivate;
-    return !Curl().bInfoFails;
+    return !call->bInfoFails;
 }
 
 std::string MZCurlEasy::getLastError() const
 {
-    return Curl().strLastError;
+    // The text is copied before the temporary Call releases the mutex.
+    return Call()->strLastError;
 }
 
 bool MZCurlEasy::send()
 {
-    Event("send");
-    return !Curl().bSendFails;
+    const Call call("send");
+    return !call->bSendFails;
 }
 
 void MZCurlEasy::reset()
 {
-    Event("reset");
+    const Call call("reset");
     // reset replaces the last error text, so a test can tell whether the error was read before or
     // after a reset.
-    Curl().strLastError = "forgotten";
+    call->strLastError = "forgotten";
 }
 
 MZCurlMulti::MZCurlMulti() = default;
@@ -151,33 +175,33 @@
 
 bool MZCurlMulti::Initialize()
 {
-    Event("multi Initialize");
+    const Call call("multi Initialize");
     // This uses a post-decrement. With iMultiInitializeFailures = 2, the first two calls see 2 and
     // 1 and fail, the third sees 0 and succeeds, and later calls see negative values and also
     // succeed.
-    return Curl().iMultiInitializeFailures-- <= 0;
+    return call->iMultiInitializeFailures-- <= 0;
 }
 
 void MZCurlMulti::Start()
 {
-    Event("Start");
+    const Call call("Start");
 }
 
 void MZCurlMulti::Stop()
 {
-    Event("Stop");
+    const Call call("Stop");
 }
 
 bool MZCurlMulti::addHandle(MZCurlEasy*)
 {
-    Event("add");
-    return !Curl().bAddFails;
+    const Call call("add");
+    return !call->bAddFails;
 }
 
 bool MZCurlMulti::removeHandle(MZCurlEasy*)
 {
-    Event("remove");
-    return !Curl().bRemoveFails;
+    const Call call("remove");
+    return !call->bRemoveFails;
 }
 
 bool MZCurlMulti::Perform(int& iRunning)
@@ -185,38 +209,34 @@
     // Perform always reports three running transfers; fdSelect then reports the count the test
     // set.
     iRunning = 3;
-    Event("Perform");
-    return !Curl().bPerformFails;
+    const Call call("Perform");
+    return !call->bPerformFails;
 }
 
 bool MZCurlMulti::fdSelect(int& iRunning)
 {
-    // Event takes CurlMutex itself, and std::mutex is not recursive, so the lock here is taken
-    // only after Event returns.
-    Event("fdSelect");
-    const std::lock_guard<std::mutex> lock(CurlMutex());
+    const Call call("fdSelect");
     // This counts down. With iRunning = 2, successive calls report 2, then 1, then 0 from then on.
-    iRunning = Curl().iRunning > 0 ? Curl().iRunning-- : 0;
-    return !Curl().bSelectFails;
+    iRunning = call->iRunning > 0 ? call->iRunning-- : 0;
+    return !call->bSelectFails;
 }
 
 bool MZCurlMulti::InfoRead(MultiMsg& tMsg)
 {
-    Event("InfoRead");
-    const std::lock_guard<std::mutex> lock(CurlMutex());
+    const Call call("InfoRead");
     // The message is cleared first, so an empty queue yields a default message while the call
     // still returns true.
     tMsg = MultiMsg();
-    if (!Curl().messages.empty()) {
-        tMsg = Curl().messages.front();
-        Curl().messages.pop_front();
+    if (!call->messages.empty()) {
+        tMsg = call->messages.front();
+        call->messages.pop_front();
     }
     return true;
 }
 
 void MZCurlMulti::ThreadEnd()
 {
-    Event("ThreadEnd");
+    const Call call("ThreadEnd");
 }
 
 }  // namespace MZCurl
